The random comparison between the indexed and the walking TrackLayout only changes the list behind the layout's back by appending at the tail. Nothing puts a piece into the middle of the laying order, empties the whole list at once, or calls AutoLink directly. A stale index, or one that answers in the wrong order, could therefore go unnoticed in those cases. Please cover them, comparing both layouts after every step, and check that a piece can be laid again where one stood before the board was emptied. The existing random comparison must keep its steps and its checks.

The existing test drives two layouts with the same random steps, and layout 1 has its index switched off, so it acts as the reference. After each step the two State vectors must be equal. That is a good oracle, and I want to keep it. What needs to grow is the set of things that happen to the list between two searches.

Today the only step that bypasses the layout is the last branch, which builds a piece, calls Create, appends it to _pieces and stretches its second end by 1.8. An append adds the piece as the last in laying order. An index that noticed the new piece but simply numbered it last would be right every time, so this branch cannot tell a real rebuild from a cheap catch-up.

An insertion in the middle does tell them apart. The searches are meant to give what a walk of the list gives, and a walk meets an inserted piece before the pieces behind it. When two free ends are both candidates for a click, the order probably decides which one wins. If the index kept the inserted piece at the end of its numbering, the two layouts could link different pieces, and State would show it through the list index it records for each link.

Emptying the list is the other missing case, and it is harsher. Clear deletes the owned pieces, so an index that missed it would hold pointers to freed memory, or at best would refuse a click because of a piece that is gone. The list keeps a change count for exactly this purpose, and the layout probably compares that count before it searches. The present test never exercises that path with a Clear.

The third gap is AutoLink. The test calls AddTrack, RotateStep and RemoveTrack, but it never calls AutoLink itself. I want it called on a piece that has just been put into the middle of the list, because that call is then the first search after the change and has to cope with an index that is out of date.

I considered adding these steps to the existing loop as further ranges of roll. That would shift every later draw and thin out the board at each emptying, while the test ends with minimum counts such as more than 500 refusals and more than 10 closed loops. Those counts depend on a crowded board. A separate test leaves them alone, so I prefer that.

A separate test still needs the same kind of click: near a rail end, anywhere on the board, or far out. Copying that code would leave two versions to maintain, so I move it into the fixture as ClickPoint. The part that builds one piece per layout, calls AddTrack and deletes a refused piece becomes LayOnBoth. The generator and its two small drawing helpers become fixture members as well, because ClickPoint needs them.

The move must not change what the existing test does. The seed stays 20261219, and the fixture is constructed afresh for each test, so each test starts from the same generator state. A click still draws its point first, then the type, then the yaw, with the same expressions and limits. The condition on count becomes a check that the piece vector is not empty, which is the same condition.

One detail needs care. LayOnBoth contains an ASSERT_EQ on the two results, and a fatal assertion in a helper only returns from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a disagreement still ends the test at that step, as it does now. The outcome comes back through a bool pointer, because gtest's fatal assertions need a void function.

The new test follows a fixed schedule instead of a roll. Every step whose number leaves 99 modulo 100 empties the list, every step that leaves 2 modulo 4 inserts, and the rest are clicks. The two conditions never meet, since 99, 199 and so on are odd. With 1500 steps this gives 15 emptyings and 375 insertions by construction, so no minimum counts are needed that would depend on luck.

For an example of an insertion, take a board of three pieces and k equal to 1. The present append would put the new piece at list index 3, behind everything. The new step seeks index 1 and inserts after the cursor, so the new piece takes index 2 and the former third piece moves to index 3. Its position is chosen so that its end 1 - e lies on end e of the piece at index 1. Create raises the piece by its half height, so I subtract _halfExtents.y beforehand to keep the two ends level. For unturned straights the ends should then face each other, and AutoLink probably links them. I do not assert that, because some neighbours are curves or have that end already taken. I only require that both layouts decide alike.

For an example of an emptying, take step 99 with a piece standing at some position. The test copies that position before calling Clear on both lists, since the piece vectors point at deleted pieces afterwards. It then lays a new piece at the same point. With the list empty there is nothing to snap to, nothing to stand inside and nothing to overlap, so the result has to be true on both layouts. An index that still remembered the old piece would probably refuse the click or read freed memory. The existing steps never produce this situation.

The test also needs a piece to choose from at each insertion and emptying. Step 0 is a click on an empty board, which is laid for the same reason as above. Insertions only add, and each emptying is followed by a successful lay within the same step, so from step 1 onwards count stays above zero. I state this as an assertion at the top of the loop, which also protects the modulo that picks k.

I leave out removal of a single piece straight from the list. Other pieces would keep links to the deleted one, and the test would have to free those ends by hand first, which adds machinery for a weaker version of what Clear already provokes. What the new test should pin down is that the first search after a foreign change sees the list as it then stands and in its order, and the comparison of both State vectors after every step does that.

@@ -2,7 +2,9 @@
 // the whole list gives. Two layouts, one indexed and one walking, take the same few thousand random
 // placements (near free ends, on top of pieces, in the open, far out on the grid's edge), turns,
 // removals and pieces appended behind the layout's back as a layout load does; after every step
-// both must hold the same pieces at the same places with the same links.
+// both must hold the same pieces at the same places with the same links. A second run changes the
+// lists in ways an append cannot show: pieces put into the middle of the laying order and then
+// linked, and the whole list emptied at once.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -67,48 +69,61 @@
         return state;
     }
 
+    float Uniform(float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(_random);
+    }
+    bool Chance(float p) { return Uniform(0.0f, 1.0f) < p; }
+
+    // Where a click lands: near a rail end (within reach or just beyond), anywhere on a crowded
+    // board, or far out where the grid ends.
+    Vector3 ClickPoint(const std::vector<TrackPiece*>& pieces) {
+        Vector3 point(Uniform(-500, 500), Uniform(-2, 2), Uniform(-500, 500));
+        if (!pieces.empty() && Chance(0.6f)) {
+            const TrackPiece* near = pieces[_random() % pieces.size()];
+            point = near->EndPoint(int(_random() % 2)) +
+                    Vector3(Uniform(-36, 36), Chance(0.8f) ? Uniform(-1, 1) : Uniform(-40, 40),
+                            Uniform(-36, 36));
+        } else if (Chance(0.02f)) {
+            point.x = Chance(0.5f) ? 1.0e9f + Uniform(-100, 100) : -3.0e9f;
+        }
+        return point;
+    }
+
+    // Lays the same fresh piece on both layouts, which must agree on whether it is laid.
+    void LayOnBoth(int32_t type, const Vector3& point, float yaw, bool* laid) {
+        bool results[2];
+        for (int k = 0; k < 2; ++k) {
+            TrackPiece* piece = MakeTrackPiece(type, point);
+            results[k] = _layouts[k].AddTrack(point.x, point.y, point.z, piece);
+            if (!results[k]) {
+                delete piece;
+            } else if (yaw != 0.0f) {
+                piece->SetRotation(yaw);
+            }
+        }
+        ASSERT_EQ(results[0], results[1]);
+        *laid = results[0];
+    }
+
     TrackLayout _layouts[2];
+    std::mt19937 _random{20261219};
 };
 
 TEST_F(TrackIndexTest, TheIndexAnswersAsAWalkOverThousandsOfPlacements) {
-    std::mt19937 random(20261219);
-    auto uniform = [&](float low, float high) {
-        return std::uniform_real_distribution<float>(low, high)(random);
-    };
-    auto chance = [&](float p) { return uniform(0.0f, 1.0f) < p; };
     int laid = 0, refused = 0, loops = 0, removed = 0, appended = 0;
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         std::vector<TrackPiece*> pieces[2] = {Pieces(_layouts[0]), Pieces(_layouts[1])};
         ASSERT_EQ(pieces[0].size(), pieces[1].size());
         const size_t count = pieces[0].size();
-        const float roll = uniform(0.0f, 1.0f);
+        const float roll = Uniform(0.0f, 1.0f);
         if (roll < 0.75f) {
-            // A click: near a rail end (within reach or just beyond), anywhere on a crowded board,
-            // or far out where the grid ends.
-            Vector3 point(uniform(-500, 500), uniform(-2, 2), uniform(-500, 500));
-            if (count > 0 && chance(0.6f)) {
-                const TrackPiece* near = pieces[0][random() % count];
-                point = near->EndPoint(int(random() % 2)) +
-                        Vector3(uniform(-36, 36), chance(0.8f) ? uniform(-1, 1) : uniform(-40, 40),
-                                uniform(-36, 36));
-            } else if (chance(0.02f)) {
-                point.x = chance(0.5f) ? 1.0e9f + uniform(-100, 100) : -3.0e9f;
-            }
-            const int32_t type = TRACK_STRAIGHT_10 + int32_t(random() % 8);
-            const float yaw = chance(0.3f) ? 0.3926991f * float(random() % 16) : 0.0f;
-            bool results[2];
-            for (int k = 0; k < 2; ++k) {
-                TrackPiece* piece = MakeTrackPiece(type, point);
-                results[k] = _layouts[k].AddTrack(point.x, point.y, point.z, piece);
-                if (!results[k]) {
-                    delete piece;
-                } else if (yaw != 0.0f) {
-                    piece->SetRotation(yaw);
-                }
-            }
-            ASSERT_EQ(results[0], results[1]);
-            if (results[0]) {
+            const Vector3 point = ClickPoint(pieces[0]);
+            const int32_t type = TRACK_STRAIGHT_10 + int32_t(_random() % 8);
+            const float yaw = Chance(0.3f) ? 0.3926991f * float(_random() % 16) : 0.0f;
+            bool down = false;
+            ASSERT_NO_FATAL_FAILURE(LayOnBoth(type, point, yaw, &down));
+            if (down) {
                 ++laid;
                 const TrackPiece* last = _layouts[0]._pieces._tail->_piece;
                 loops += last->_ends[0]._linked && last->_ends[1]._linked ? 1 : 0;
@@ -116,19 +131,19 @@
                 ++refused;
             }
         } else if (roll < 0.85f && count > 0) {
-            const size_t k = random() % count;
+            const size_t k = _random() % count;
             pieces[0][k]->RotateStep();
             pieces[1][k]->RotateStep();
         } else if (roll < 0.97f && count > 0) {
-            const size_t k = random() % count;
+            const size_t k = _random() % count;
             const bool gone = _layouts[0].RemoveTrack(pieces[0][k]->_object);
             ASSERT_EQ(_layouts[1].RemoveTrack(pieces[1][k]->_object), gone);
             removed += gone ? 1 : 0;
         } else {
             // As a layout load: appended straight to the list, its ends then rewritten (here
             // reaching further out than any type's).
-            const Vector3 point(uniform(-500, 500), 0, uniform(-500, 500));
-            const int32_t type = TRACK_STRAIGHT_10 + int32_t(random() % 8);
+            const Vector3 point(Uniform(-500, 500), 0, Uniform(-500, 500));
+            const int32_t type = TRACK_STRAIGHT_10 + int32_t(_random() % 8);
             for (TrackLayout& layout : _layouts) {
                 TrackPiece* piece = MakeTrackPiece(type, point);
                 ASSERT_TRUE(piece->Create());
@@ -147,4 +162,44 @@
     EXPECT_GT(appended, 50);
 }
 
+TEST_F(TrackIndexTest, TheIndexFollowsAListChangedBehindTheLayoutsBack) {
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<TrackPiece*> pieces[2] = {Pieces(_layouts[0]), Pieces(_layouts[1])};
+        ASSERT_EQ(pieces[0].size(), pieces[1].size());
+        const size_t count = pieces[0].size();
+        // The first click meets an empty board and is laid; from then on a piece is always there.
+        ASSERT_TRUE(step == 0 || count > 0);
+        const size_t k = count > 0 ? _random() % count : 0;
+        const int32_t type = TRACK_STRAIGHT_10 + int32_t(_random() % 8);
+        bool laid = false;
+        if (step % 100 == 99) {
+            // Emptied at once: where a piece stood, nothing is in the way of the next one.
+            const Vector3 point = pieces[0][k]->_position;
+            for (TrackLayout& layout : _layouts) {
+                layout._pieces.Clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(LayOnBoth(type, point, 0.0f, &laid));
+            ASSERT_TRUE(laid);
+        } else if (step % 4 == 2) {
+            // Put in right behind piece k in laying order, end to end with it, then linked.
+            const int e = int(_random() % 2);
+            for (int l = 0; l < 2; ++l) {
+                const Vector3 joint = pieces[l][k]->EndPoint(e);
+                TrackPiece* piece = MakeTrackPiece(type, joint);
+                // Create raises the piece by its half height.
+                piece->_position = joint - piece->_ends[1 - e]._position -
+                                   Vector3(0, piece->_halfExtents.y, 0);
+                ASSERT_TRUE(piece->Create());
+                _layouts[l]._pieces.SeekIndex(int32_t(k));
+                ASSERT_TRUE(_layouts[l]._pieces.InsertAfterCursor(piece, 1));
+                _layouts[l].AutoLink(piece);
+            }
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LayOnBoth(type, ClickPoint(pieces[0]), 0.0f, &laid));
+        }
+        ASSERT_EQ(State(_layouts[0]), State(_layouts[1]));
+    }
+}
+
 } // namespace
